When a disc record reports 100 tracks or more, the list shows 99 rows, but the size panel also adds in the entry at index 99, and a rename can still change that entry's title. The size total and renaming should cover the same tracks as the list, so that the view agrees with itself.

BuildTrackRows limits itself to DISC_INFO::kMaxTracks - 1 entries, which is 99. SizePanelText stops at kMaxTracks, which is 100, and RenameTrack checks its index against the raw TrackCount. The three agree while the record reports 99 tracks or fewer. TrackCount is a plain byte in a record that also serves as the album cache file, so a damaged file can probably deliver any value up to 255. The limit of 99 is the right one, because the record holds 100 entries and the one after the last track is the lead-out.

Take a record that reports 100 tracks, with every entry marked as audio and 10485760 bytes long. The list gets 99 rows, but the panel, without the alternative unit, shows "1000.00 Mb" after its hint. With the shared limit it shows "990.00 Mb", which is the sum of the rows. For renaming, take a TrackCount of 200 and index 150. Today the check lets 150 through, and because DISC_INFO::Track clamps its index to 99, the title lands in entry 99, which is a different entry from the one requested. Under the new check the call returns before it touches the record or the tags.

I put the limit in one small file-local function, UsableTrackCount, and use it in all three places. Correcting only the bound in SizePanelText would leave the same number written out separately, which is how the functions came to differ. Letting BuildTrackRows go up to 100 instead would present the lead-out's slot as a track. Changing what TrackCount returns would reach every other reader of the record, and the stored byte should stay as it is.

For a TrackCount of 99 or less, the minimum is TrackCount itself, so rows, totals and accepted rename indexes do not change. A test should set TrackCount to 100 and to 255 and check that there are 99 rows and that the total leaves out entry 99. It should also check that index 98 can still be renamed, while indexes 99 and 150 leave the record and the tag blocks untouched.

@@ -25,11 +25,16 @@
     return checked && !done ? notCopied : copied;
 }
 
+// The number of tracks the view works with. The entry after the last track is the lead-out, so no
+// more than kMaxTracks - 1 entries can be tracks, whatever TrackCount reports.
+static int UsableTrackCount(const DISC_INFO& disc) {
+    return std::min<int>(disc.TrackCount(), DISC_INFO::kMaxTracks - 1);
+}
+
 std::vector<TrackRow> BuildTrackRows(const DISC_INFO& disc, const std::string& dataCaption,
                                      const std::string& notCopied, const std::string& copied) {
     std::vector<TrackRow> rows;
-    // No more than kMaxTracks - 1 rows are built, whatever TrackCount reports.
-    const int count = std::min<int>(disc.TrackCount(), DISC_INFO::kMaxTracks - 1);
+    const int count = UsableTrackCount(disc);
     for (int i = 0; i < count; ++i) {
         const TRACK_INFO t = disc.TrackCopy(i);
         TrackRow row;
@@ -79,7 +84,9 @@
 
 std::string SizePanelText(const std::string& hint, const DISC_INFO& disc, double ratio, bool alternative) {
     double total = 0;
-    for (int i = 0; i < disc.TrackCount() && i < DISC_INFO::kMaxTracks; ++i) {
+    // Adds up the same entries that BuildTrackRows makes rows of, so the total agrees with the list.
+    const int count = UsableTrackCount(disc);
+    for (int i = 0; i < count; ++i) {
         const TRACK_INFO t = disc.TrackCopy(i);
         if (t.AudioFlag()) total += t.SizeBytes();
     }
@@ -105,7 +112,8 @@
 std::string UpperCaseText(const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); }
 
 void RenameTrack(DISC_INFO& disc, TagBlocks& tags, int index, const std::string& title) {
-    if (index < 0 || index >= disc.TrackCount()) return;
+    // DISC_INFO::Track clamps its index, so one past the usable tracks would rename another entry.
+    if (index < 0 || index >= UsableTrackCount(disc)) return;
     disc.Track(index).SetTitle(title);
     if (index < tags.Count() && tags.Block(index).Present()) tags.Block(index).SetTitle(title);
 }
